When recordings are paired by name, a second format in one folder keeps files from being compared even though their match is obvious. With `take.WAV` and `take.flac` in tree 1 and `take.wav` in tree 2, all three are reported as ambiguous, though `take.WAV` and `take.wav` differ only in the case of the extension.

Such files should be compared as a pair whenever each tree has exactly one by that name and extension, ignoring the extension's case. The remaining recordings of that name should then be judged among themselves: paired, ambiguous, or only in one tree.

`pair_by_stem` collects the recordings that are on one side only into `groups`, keyed by the stem alone. A group becomes a pair only when `side1` and `side2` each hold exactly one index. Any other group with entries on both sides becomes one ambiguous item. The extension plays no part after the stem is taken, so the code cannot tell a file with the same extension in another case from a file in a different format.

This is at odds with how `FolderItem` is meant to work, where a recording found at the same path in both trees is always a pair. If both files were called `take.wav`, an extra `take.flac` would not stand in the way. Writing one of them as `take.WAV` puts both into the name pairing, and there the extra file spoils the match. `stem_of` already ignores the case of the extension, so case should not decide this outcome either.

Take tree 1 with `take.WAV` of 100 bytes and `take.flac` of 60 bytes, and tree 2 with `take.wav` of 100 bytes. Today the group `take` has two indices in `side1` and one in `side2`, so the result is one ambiguous item with path `take` and all three files as candidates. With the new rule, `take.WAV` becomes a pair whose `path2` is `take.wav` and whose `bytes` is 200. Only `take.flac` is left in the group, `side2` is empty, and the file keeps its kind `only_in_1`.

I want a second map beside `groups`, filled in the same loop and keyed by the stem plus the extension in small letters. The stem stays as it is, because case in the name itself still distinguishes recordings today and I have no reason to change that. The pairs from this map are made first. Their indices are then removed from the stem groups, and the existing one-to-one test runs on what remains. Both passes need the same steps to make a pair, so those steps move into one local lambda. The ASCII lowering inside `stem_of` becomes a small helper, so that matching an extension and building the key cannot drift apart.

An alternative is to give the extensions a priority and always choose, say, the first one in `extensions`. That would guess between different formats, and the ambiguous kind exists precisely so that no such guess is made. Another is to look for a matching extension only when a group is about to become ambiguous. That amounts to the same comparison, but it has to count duplicates by hand, whereas a map keyed by the lowered extension gives those counts directly.

The one-to-one condition matters in the first pass too. If tree 1 has `take.WAV` and `take.Wav` while tree 2 has `take.wav`, there is no single right partner, so all three stay in the stem group and are still ambiguous. If tree 1 has `take.WAV` and `take.flac` and tree 2 has `take.wav` and `take.aiff`, the two wave files pair first. The remaining `take.flac` and `take.aiff` are then one to one and pair as well, provided that both extensions are in the rules. A group with one file on each side gives the same pair as before, whichever pass makes it.

Removing the matched indices has to cover both sides. The tree 2 file is marked in `gone`, but the tree 1 file lives on as the pair item, so it is recognised by its kind instead. Without that check it could be paired a second time or listed as a candidate. An ambiguous item that remains therefore names only files without a partner. Totals built from these items shift accordingly, from one ambiguous item to a pair plus whatever is left over.

Tests should pin down the `take.WAV` example with its `path2`, its summed `bytes` and the leftover `only_in_1`. They should also cover the four-file case that yields two pairs, and the `take.WAV` and `take.Wav` case that stays ambiguous. One more case should leave two formats in tree 1 against one in tree 2 after a match, and check that the matched files are missing from `candidates1` and `candidates2`.

@@ -96,6 +96,9 @@
   return item;
 }
 
+// An ASCII capital as its small letter, anything else as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The path without the one of `extensions` it ends in (in any case), or
 // "" when it ends in none.
 std::string stem_of(const std::string& path, const std::vector<std::string>& extensions) {
@@ -106,8 +109,7 @@
     const std::size_t from = path.size() - ext.size();
     bool same = true;
     for (std::size_t k = 0; same && k < ext.size(); ++k) {
-      const char c = path[from + k];
-      same = (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == ext[k];
+      same = lower(path[from + k]) == ext[k];
     }
     if (same) return path.substr(0, from);
   }
@@ -116,12 +118,15 @@
 
 // The recordings on one side only, paired by their stems where each side
 // has exactly one by that stem; more than one on a side is one ambiguous
-// item that names them all.
+// item that names them all. Before that, two whose extensions differ only
+// in case are paired where each side has exactly one such, and no longer
+// count among the recordings of their stem.
 void pair_by_stem(std::vector<FolderItem>& items, const std::vector<std::string>& extensions) {
   struct Group {
     std::vector<std::size_t> side1, side2;
   };
   std::map<std::string, Group> groups;
+  std::map<std::string, Group> twins;  // by the stem and the extension in small letters
   for (std::size_t i = 0; i < items.size(); ++i) {
     const FolderItem& item = items[i];
     if (item.kind != FolderItem::Kind::only_in_1 && item.kind != FolderItem::Kind::only_in_2) {
@@ -129,21 +134,33 @@
     }
     const std::string stem = stem_of(item.path, extensions);
     if (stem.empty()) continue;
-    Group& g = groups[stem];
-    (item.kind == FolderItem::Kind::only_in_1 ? g.side1 : g.side2).push_back(i);
+    std::string twin = stem;
+    for (std::size_t k = stem.size(); k < item.path.size(); ++k) twin += lower(item.path[k]);
+    for (Group* g : {&groups[stem], &twins[twin]}) {
+      (item.kind == FolderItem::Kind::only_in_1 ? g->side1 : g->side2).push_back(i);
+    }
   }
   std::vector<bool> gone(items.size());
+  // Makes the group's pair if it has exactly one recording on each side.
+  const auto join = [&](const Group& g) {
+    if (g.side1.size() != 1 || g.side2.size() != 1) return false;
+    FolderItem& first = items[g.side1[0]];
+    first.kind = FolderItem::Kind::pair;
+    first.path2 = items[g.side2[0]].path;
+    first.bytes += items[g.side2[0]].bytes;
+    gone[g.side2[0]] = true;
+    return true;
+  };
+  for (const auto& twin : twins) join(twin.second);
+  const auto joined = [&](std::size_t i) {
+    return gone[i] || items[i].kind == FolderItem::Kind::pair;
+  };
   std::vector<FolderItem> added;
   for (auto& [stem, g] : groups) {
-    if (g.side1.empty() || g.side2.empty()) continue;
-    if (g.side1.size() == 1 && g.side2.size() == 1) {
-      FolderItem& first = items[g.side1[0]];
-      first.kind = FolderItem::Kind::pair;
-      first.path2 = items[g.side2[0]].path;
-      first.bytes += items[g.side2[0]].bytes;
-      gone[g.side2[0]] = true;
-      continue;
-    }
+    for (auto* side : {&g.side1, &g.side2}) {
+      side->erase(std::remove_if(side->begin(), side->end(), joined), side->end());
+    }
+    if (g.side1.empty() || g.side2.empty() || join(g)) continue;
     FolderItem item;
     item.kind = FolderItem::Kind::ambiguous;
     item.path = stem;
